The speech tests check the choice kept in game.ini only for runs without --speak. A player who cannot read the screen must also get speech from --speak when the kept choice is off. Cover the flag together with both values of the setting.

The comment above `TheSettingKeptInGameIniTurnsSpeechOn` says that the choice in game.ini decides when --speak is absent, which implies that the flag takes precedence when it is given. The test checks only the first half of that rule. Its loop writes `Speak=1` and then `Speak=0`, and neither command line contains --speak. If the player let a stored `Speak=0` silence an explicit --speak, this test would still pass, and somebody who depends on the flag would hear nothing.

The test already copies the player into its own folder, rewrites game.ini on each pass of its loop and collects the spoken lines, so the missing combinations belong there. A separate test would have to repeat the copied player and the long command line for the sake of one extra word. I replace the single `on` value with a small `Case` that holds the kept choice and whether the flag is given, and I list all four combinations. The expected result is then one expression: there is speech when either the setting or the flag asks for it.

Take `Speak=0` as the example. The present loop runs it once, without the flag, and expects `Spoken` to return an empty list. The new loop keeps that run and adds one with the same game.ini and --speak on the command line, where the list must not be empty. For `Speak=1`, the existing run still expects speech, and so does the new run with the flag. The precedence itself is my reading of the comment, so the `Speak=0` run with --speak is the one that really tests it.

I compare only whether anything is spoken, because this test is about turning speech on, not about the wording or order of the text. The failure message has to print both the setting and the flag, since the present `<< on` would no longer identify the run that failed. The two comments should state the full rule as well. Each added case costs another 400-frame headless run, which is acceptable under the fixed clock.

@@ -2,7 +2,8 @@
 // --speak writes what would be spoken as "speak:" lines of the trace. The
 // example story's pages come in order, each once, and the title menu's
 // items as the keys move over them; a player with a window and no speech
-// service gets one warning and plays on.
+// service gets one warning and plays on. The choice kept in game.ini turns
+// speech on as well, and --speak speaks whatever that choice is.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,20 +50,27 @@
   std::string game_;
 };
 
-// Without --speak, the choice kept in game.ini beside the player decides.
+// Without --speak, the choice kept in game.ini beside the player decides;
+// with it the player speaks even where that choice is off.
 TEST_F(SpeechRun, TheSettingKeptInGameIniTurnsSpeechOn) {
   const std::filesystem::path folder = dir_ / "player";
   std::filesystem::create_directories(folder);
   std::filesystem::copy_file(testing::ProgramPath("OPALPLAY"), folder / "opalplay");
-  for (const bool on : {true, false}) {
-    testing::WriteFile(folder / "game.ini", std::string("[Player]\nSpeak=") + (on ? "1" : "0") + "\n");
+  struct Case {
+    bool kept;  // the choice in game.ini
+    bool flag;  // --speak on the command line
+  };
+  for (const Case& c : {Case{true, false}, Case{false, false}, Case{false, true}, Case{true, true}}) {
+    testing::WriteFile(folder / "game.ini", std::string("[Player]\nSpeak=") + (c.kept ? "1" : "0") + "\n");
     const std::string trace = dir_ / "t.txt";
     const testing::RunResult r = testing::RunCommand(
-        testing::ShellQuote(folder / "opalplay") + " --headless --fixed-clock --frames 400 --input " +
+        testing::ShellQuote(folder / "opalplay") + (c.flag ? " --speak" : "") +
+        " --headless --fixed-clock --frames 400 --input " +
         testing::ShellQuote(kSource + "/scripts/demo-clicks.txt") + " --trace " + testing::ShellQuote(trace) +
         " --save-dir " + testing::ShellQuote(dir_ / "saves") + " " + testing::ShellQuote(game_));
     ASSERT_EQ(r.exit_code, 0) << r.out;
-    EXPECT_EQ(Spoken(testing::ReadFile(trace)).empty(), !on) << on;
+    EXPECT_EQ(Spoken(testing::ReadFile(trace)).empty(), !(c.kept || c.flag))
+        << "Speak=" << c.kept << ", --speak given: " << c.flag;
   }
 }
 
